If the watched directory cannot be watched when watching starts, for example because it does not exist yet or the system has no inotify watches left, Ferno logs the reason and then stays deaf until the user stops and starts by hand. Watching should begin by itself once the directory can be watched. The log should then show the start line again, and files that changed since the original start should be uploaded without needing another save. While the failure lasts, the log must not repeat the same reason, but a different reason should be logged.

StartWatching opens the change signal once and remembers the result in bSignalOpen. When the open fails, it still logs kWatchStarted, then logs kCannotWatchDirectory with the system's reason, starts m_watchTimer and greys the controls out. The comment there says that a watch that can never react must not look like a working one. The line is honest, but the state behind it is a dead end.

The cause is in OnWatchTick. Its single condition ends in m_changeSignal.IsSet(), and a closed signal is never set, as the CChangeSignal header says. The timer therefore keeps ticking every 250 ms (kWatchPeriodMs) and finds nothing each time. RunPass has the same gate, since it returns when IsSet() is false.

This is more awkward because the signal already copes with the same trouble later on. A directory that is deleted while it is being watched is looked for again, and the watch resumes when it is back. Only a directory that is missing at the moment of the start is given up for good. A temporary shortage of inotify watches or descriptors ends the same way, although it may pass a minute later.

The tick is the natural place for another try. It already runs for as long as watching lasts, it already respects CTimerHold, and it already serves as the net beneath the signal's own notice. Refusing to start would be the other way out, but it would change what the toggle does today and would still leave the user to guess when to try again. A separate timer would need a new member and its own stop handling, and would gain nothing over the tick.

I turn the tick's condition around into an early return on a hold, a settle or a running pass, so that the new branch has the same protection as the existing one. The new branch runs only when m_pUploadWorker exists and the signal is closed. The worker exists only while watching, so a tick outside a watch opens nothing. The branch for a set signal keeps its order and its effects.

Trying on every tick means one failed Open() every 250 ms while the cause lasts. For a local directory that is a handful of system calls, and IsSet() already looks for a lost directory at each tick. I could stretch the interval, but then the user would wait longer after creating the directory, and I would need somewhere to count the ticks. The plain rate is good enough.

The log needs care, because a line at every failed try would bury everything else and keep the popup on the screen. I read GetLastError() before calling Open() again and compare it with the value afterwards. If the two are equal, nothing is logged. If they differ, the kCannotWatchDirectory line is written with the new reason, which helps somebody who creates the directory and then finds that its permissions are wrong.

Take a start on a missing directory with three selected files. Today the log gets the start line for 3 files and the cannot-watch line with the text for ENOENT, which is 2 on Linux. If the directory is created ten seconds later, every following tick still sees a closed signal and no file is ever uploaded. With the change, the ticks before the creation fail with 2 again and stay silent. The first tick after it opens the signal, requests a pass and logs the start line for 3 files once more.

Opening the signal is not enough, because a freshly opened signal reports only what happens from then on. Anything saved between the start and the successful try would stay unnoticed until the next save. So I set m_bFullPass, which makes the next pass test every file against the status its checker noted at the start. In the missing-directory case that status is all zero, so the files that are there now should count as changed. If only the inotify watches had run out, just the files that really differ should be uploaded.

The directory handle matters too. When the directory was missing at the start, m_pDirectory could not be opened either, and a closed handle gives an all-zero status for every name. Setting m_bDirectoryStale covers this, since that flag means that the handle is opened again before the next pass. It does no harm when the handle was fine already.

RunPass then has to accept a full pass without a set signal, otherwise the requested pass would be thrown away at its first test. I keep the call to IsSet() unconditional after the other two checks, because ReArm() clears only what the last IsSet() saw. Skipping that call for a full pass would leave a change that came just after the opening uncleared, and would start a second pass for it. The function now returns early only if the signal is not set and no full pass is due. The existing tick sets m_bFullPass only after IsSet() was true, so its passes run as before.

The two callbacks are set in StartWatching after Open(), and I set them again after the late open in the same order. They may well survive a failed open, but I would rather not depend on that, and setting them twice costs nothing. In the tick, the log line comes last, after the flags and OnChangeSignal(). Showing the popup can wait for the window system, and I want no state left to set once that wait is over. The upload lines should still follow the start line, because the pass waits for its settle time.

For the message I reuse kWatchStarted. kDirectoryBack says that the directory was created, which would be wrong after a shortage of inotify watches, whereas the start line is true in every case. As both lines are now written from two functions, I put their formatting into two small file-local helpers, so that the wording and the arguments cannot drift apart. A start that succeeds at once logs what it logs today.

Tests should pin down four things. A start on a missing directory logs its reason once, however many ticks pass. Creating the directory with a selected file in it leads to a second start line and an upload without another save. A cause that changes between two tries gives exactly one new line. A stop before the directory appears means that later ticks open nothing and log nothing. A start on an existing directory should log the same lines as before, and that is worth asserting next to these.

@@ -1,5 +1,6 @@
 // The main window's watching: the toggle that starts and stops it, the change signal that starts
-// a pass, and the pass whose uploads run on the upload thread.
+// a pass, the pass whose uploads run on the upload thread, and the further tries to open a signal
+// that could not be opened at the start.
 #include "app/FernoDlg.h"
 
 #include "app/UploadPath.h"
@@ -14,9 +15,26 @@
 #include "widgets/TimerHold.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 using namespace platform;
+
+namespace {
+
+// The line that the watching of so many files begins: at the start, and again when the directory
+// could be watched only later.
+std::string WatchStartedText(std::size_t nFiles) {
+    return FormatText(res::kWatchStarted, static_cast<int>(nFiles));
+}
+
+// The line that no change of the directory can be seen, with the reason of the last Open().
+std::string CannotWatchText(const CChangeSignal& signal, const std::string& strDirectory) {
+    return FormatText(res::kCannotWatchDirectory, strDirectory.c_str(),
+                      signal.GetLastErrorText().c_str());
+}
+
+} // namespace
 
 void CFernoDlg::OnStartWatch() {
     UpdateData(true);
@@ -56,6 +74,7 @@
     FreeCheckers();
     m_checkers.reserve(static_cast<std::size_t>(m_nFileCount));
     const bool bSignalOpen = m_changeSignal.Open(m_strLocalPath);
+    // OnWatchTick() sets the same two when it has to open the signal later.
     m_changeSignal.SetOnChange([this] { OnChangeSignal(); });
     m_changeSignal.SetOnDirectoryEvent(
         [this](CChangeSignal::DirectoryEvent nEvent) { OnDirectoryEvent(nEvent); });
@@ -89,11 +108,11 @@
         m_watchedNames.Add(strName);
         m_checkers.push_back(std::move(pChecker));
     }
-    m_pLogDlg->AddLog(FormatText(res::kWatchStarted, static_cast<int>(m_checkers.size())));
-    // A watch that can never react must not look like a working one.
+    m_pLogDlg->AddLog(WatchStartedText(m_checkers.size()));
+    // A watch that cannot react yet must not look like a working one; the watch timer's ticks
+    // try to open the signal again.
     if (!bSignalOpen)
-        m_pLogDlg->AddLog(FormatText(res::kCannotWatchDirectory, m_strLocalPath.c_str(),
-                                     m_changeSignal.GetLastErrorText().c_str()));
+        m_pLogDlg->AddLog(CannotWatchText(m_changeSignal, m_strLocalPath));
     m_watchTimer.start();
     EnableControls(false);
 }
@@ -110,7 +129,32 @@
 }
 
 void CFernoDlg::OnWatchTick() {
-    if (!CTimerHold::IsHeld() && !m_bSettling && !m_bInPass && m_changeSignal.IsSet()) {
+    if (CTimerHold::IsHeld() || m_bSettling || m_bInPass)
+        return;
+    if (m_pUploadWorker && !m_changeSignal.IsOpen()) {
+        // Watching, but the directory could not be watched so far: it may be there by now, or
+        // the system may have a watch to give again.
+        const int nPreviousError = m_changeSignal.GetLastError();
+        if (!m_changeSignal.Open(m_strLocalPath)) {
+            // The reason was logged when it first came; only another one is news.
+            if (m_changeSignal.GetLastError() != nPreviousError)
+                m_pLogDlg->AddLog(CannotWatchText(m_changeSignal, m_strLocalPath));
+            return;
+        }
+        m_changeSignal.SetOnChange([this] { OnChangeSignal(); });
+        m_changeSignal.SetOnDirectoryEvent(
+            [this](CChangeSignal::DirectoryEvent nEvent) { OnDirectoryEvent(nEvent); });
+        // Nothing was seen since the start, and the directory may not have been there to be held
+        // open: its handle is opened again, and a pass tests every file without waiting for the
+        // next change.
+        m_bDirectoryStale = true;
+        m_bFullPass = true;
+        OnChangeSignal();
+        // Last, since showing the line may wait for the window system.
+        m_pLogDlg->AddLog(WatchStartedText(m_checkers.size()));
+        return;
+    }
+    if (m_changeSignal.IsSet()) {
         // The net beneath the change signal's own notice, which a test of the signal elsewhere
         // may have taken; the change settles the same way, and, something having gone unseen,
         // its pass tests every file.
@@ -150,7 +194,12 @@
 
 void CFernoDlg::RunPass() {
     // Passes never overlap: a change during this one keeps the signal set for the next.
-    if (m_bInPass || !m_pUploadWorker || !m_changeSignal.IsSet())
+    if (m_bInPass || !m_pUploadWorker)
+        return;
+    // Tested for a full pass too, since ReArm() clears only what this test has seen. A full pass
+    // needs no set signal: one opened after the start knows nothing of the changes before it.
+    const bool bSignalSet = m_changeSignal.IsSet();
+    if (!bSignalSet && !m_bFullPass)
         return;
     // Cleared before the pass, not after each checker: what comes later sets it again, and a
     // checker still to come sees that change in this pass already.
